The checks for restoring a database to a point in time use a stop time that falls exactly on the stamp of a log backup file. In practice the wanted moment nearly always lies between two backups, and then the next file has to be taken as well, or the last changes are lost. Please cover stops between two backups, start and stop inside the same interval, two files sharing the next stamp, and a stop later than the newest file. This is wanted for choosing the files, and, apart from the shared stamp, for a replay with recovery through the service.

The check with a stop time in the selection test asks selectLogFilesForRestore for the range from {2, 0} to {3, 0}. It expects the two files stamped 2000, then 2500, then 3000. The stop is 3000 ms and there is a file with exactly that stamp, so the check exercises the one position of the stop where the rule is easiest to get right. A person who restores to a point in time picks a moment such as just before a bad update, and that moment almost never coincides with a backup.

The coincidence hides a real weakness in the check. Suppose the selection simply took the files stamped from the start up to and including the stop. For {2, 0} to {3, 0} that wrong rule also gives b_2000, a_2000, talvoro_2500 and talvoro_3000, so the present expectation cannot tell it from the right one. With a stop at 2.7 s and a start at 2.1 s the wrong rule gives only talvoro_2500. The right answer is talvoro_2500 and talvoro_3000, because everything logged between 2.5 s and 2.7 s is inside the file written at 3 s.

The header of the selection functions states the rule plainly: the files stamped from the start up to before the end, plus the files of the first stamp at or after the stop. selectLogFilesBetween exposes the two halves through its takeNext argument. I use that in the new cases: each row gives the files strictly before the stop and the files that come next. The first list is compared with selectLogFilesBetween without takeNext, and both lists joined are compared with selectLogFilesForRestore. A failure then shows which half went wrong, which a single flat list would not.

Four rows are enough. From 1 s to 1.5 s the file before the stop is talvoro_1000, and the next stamp is 2000, which both b_2000 and a_2000 carry, so both must come, in input order. From 2.1 s to 2.7 s is the ordinary case. From 2.6 s to 2.7 s no file lies in the range at all, and the single next file, talvoro_3000, must still be chosen. From 2.6 s to 9 s there is no file at or after the stop, so the result is the 3000 and 4000 files with nothing added.

The row with the shared stamp also makes the comment above the existing check inexact. That comment says the selection runs to the first file stamped at or after the stop, while the rule is about the first stamp and takes each file that carries it. I correct the wording there, and its remark that the 3000 file is the end and 4000 is left out remains right for that check.

Choosing the right files is only half of the matter, since the service also has to hand each of them to sqlcmd with the same STOPAT text and finish with the recovery. I therefore want the same situations run through restoreLogs. The fixture can put the database back with restoredTo, but each replay also needs the recorded statements cleared and a long restoreLogs call. A small helper, replayTo, does these three steps with recovery requested and returns what restoreLogs returns, so that each situation in the new test shows only its times. I do not rewrite other tests around it, because their wording is not part of this need.

For the replay I make backups at 1000, 2000, 2500, 3000 and 4000 ms. With the database at 2000, a start of 2 s and a stop of 2.7 s, the statements must be the restores of 2000, 2500 and 3000, each with STOPAT '1970-01-01 00:00:02.700', followed by the recovery. The 4000 file must not appear. With the database at 2500 and a start of 2.6 s, the same stop must lead to the 3000 file alone and then the recovery.

The last replay stops at 5 s, after the newest backup. Here the 3000 and 4000 files are restored with a STOPAT that neither of them reaches, the database is recovered, and its stored log time is 4000, the end of the last file. This pins down that a missing later file does not count as a gap.

I leave one thing unasserted. After the 3000 file is cut short at 2.7 s, the simulated server probably records 2700 as its log time, but that is a rule of the simulation and not of the service, and I would have to check it first. The statements and the ONLINE state already show what the service does.

The STOPAT text depends on the time zone, so the new test sets TZ to UTC0 through ScopedVariable and passes "GMT", which keeps the expected texts independent of the machine. Only tests change here. The comment at the top of the file describes how the fixture is used, so it gains a sentence on the new helper.

@@ -3,7 +3,8 @@
  * old ones and replaying them into a restored database. File stamps are milliseconds, while the
  * service takes times as seconds with a microsecond part. The replay fixture makes real log
  * backups with backUpAt, puts the database back to an earlier moment with restoredTo, and then
- * compares the statements sent to sqlcmd and the stored state. The agent's clock and the simulated
+ * compares the statements sent to sqlcmd and the stored state. The replayTo helper puts the database
+ * back and replays with recovery in one call. The agent's clock and the simulated
  * server's clock must agree, or file names and log times would not match.
  */
 #include "hostagents/platform/clock.h"
@@ -103,13 +104,33 @@
                                             "L:\\I\\D\\b_2000.trn",       "L:\\I\\D\\a_2000.trn",
                                             "L:\\I\\D\\talvoro_4000.trn"};
     core_testing::LogCapture log;
-    // With a stop time the selection runs from the start, inclusive, to the first file stamped at
-    // or after the stop. Here that is the 3000 file, so 4000 is left out.
+    // With a stop time the selection runs from the start, inclusive, to the files of the first stamp
+    // at or after the stop. Here that is the 3000 file, so 4000 is left out.
     EXPECT_EQ(selectLogFilesForRestore(files, {2, 0}, {3, 0}),
               (std::vector<std::string>{"L:\\I\\D\\b_2000.trn", "L:\\I\\D\\a_2000.trn", "L:\\I\\D\\talvoro_2500.trn",
                                         "L:\\I\\D\\talvoro_3000.trn"}));
     EXPECT_EQ(selectLogFilesForRestore(files, {2, 100000}, {}),
               (std::vector<std::string>{"L:\\I\\D\\talvoro_2500.trn"}));
+    // A stop seldom falls on a stamp. The log up to it is then in the next file, which is taken too,
+    // and so is a second file of the same stamp. After the newest file there is no next one.
+    struct Case {
+        SqlLogTime start;
+        SqlLogTime stop;
+        std::vector<std::string> between;
+        std::vector<std::string> next;
+    } cases[] = {
+        {{1, 0}, {1, 500000}, {"L:\\I\\D\\talvoro_1000.trn"}, {"L:\\I\\D\\b_2000.trn", "L:\\I\\D\\a_2000.trn"}},
+        {{2, 100000}, {2, 700000}, {"L:\\I\\D\\talvoro_2500.trn"}, {"L:\\I\\D\\talvoro_3000.trn"}},
+        {{2, 600000}, {2, 700000}, {}, {"L:\\I\\D\\talvoro_3000.trn"}},
+        {{2, 600000}, {9, 0}, {"L:\\I\\D\\talvoro_3000.trn", "L:\\I\\D\\talvoro_4000.trn"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.milliseconds()) + " to " + std::to_string(c.stop.milliseconds()));
+        EXPECT_EQ(selectLogFilesBetween(files, c.start, c.stop, false), c.between);
+        std::vector<std::string> chosen = c.between;
+        chosen.insert(chosen.end(), c.next.begin(), c.next.end());
+        EXPECT_EQ(selectLogFilesForRestore(files, c.start, c.stop), chosen);
+    }
     EXPECT_EQ(selectLogFilesBefore(files, 3),
               (std::vector<std::string>{"L:\\I\\D\\talvoro_1000.trn", "L:\\I\\D\\b_2000.trn", "L:\\I\\D\\a_2000.trn",
                                         "L:\\I\\D\\talvoro_2500.trn"}));
@@ -175,6 +196,13 @@
             }
         }
         save(made);
+    }
+    // Puts the database back to `from` and replays with recovery; queries() then holds only the replay's statements.
+    bool replayTo(int64_t from, const SqlLogTime& start, const SqlLogTime& stop)
+    {
+        restoredTo(from);
+        fs::remove(root_.path() / "sqlcmd.queries");
+        return service_.restoreLogs(sales(), "", "", {"L:\\"}, start, stop, "GMT", false, true, {});
     }
     platform::SqlServerDatabase stored()
     {
@@ -315,4 +343,29 @@
     EXPECT_EQ(stored().state, "ONLINE");
 }
 
+TEST_F(SqlLogReplayTest, ReplayToAMomentBetweenBackups)
+{
+    ScopedVariable zone("TZ", "UTC0");
+    backUpAt({1000, 2000, 2500, 3000, 4000});
+
+    // The log of 2.7 s is in the 3000 file, so the replay goes on to that file and no further.
+    const std::string between = "1970-01-01 00:00:02.700";
+    EXPECT_TRUE(replayTo(2000, {2, 0}, {2, 700000}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{restoreOf(2000, between), restoreOf(2500, between),
+                                                   restoreOf(3000, between), recovery_}));
+    EXPECT_EQ(stored().state, "ONLINE");
+
+    // Start and stop between the same two backups: the one file that covers both.
+    EXPECT_TRUE(replayTo(2500, {2, 600000}, {2, 700000}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{restoreOf(3000, between), recovery_}));
+    EXPECT_EQ(stored().state, "ONLINE");
+
+    // A stop after the newest backup: everything there is, and still the recovery.
+    const std::string after = "1970-01-01 00:00:05.000";
+    EXPECT_TRUE(replayTo(2500, {2, 600000}, {5, 0}));
+    EXPECT_EQ(queries(), (std::vector<std::string>{restoreOf(3000, after), restoreOf(4000, after), recovery_}));
+    EXPECT_EQ(stored().state, "ONLINE");
+    EXPECT_EQ(stored().logTime, 4000);
+}
+
 } // namespace
